In the view by sections, the card shows a whole table row, but its text can only be taken out one cell at a time, because nothing in the card can be selected. Let Ctrl+Shift+C, pressed while the card has the focus, copy the whole card to the clipboard as tab-separated text headed by the table row number, so that a row can be pasted into a letter or a spreadsheet.

The card, theTable3, is set up with NoEditTriggers and NoSelection. A user can neither open a cell to take its text nor mark several rows of the card. What remains is the standard Ctrl+C of a Qt item view, which puts the text of the current cell on the clipboard. To pass on a whole row, the user has to repeat that for each line of the card and also type in the table row number.

Turning selection on would be the obvious alternative, but it changes how the card looks and behaves, and Qt's own copy would still take only the current cell. I prefer a separate key, Ctrl+Shift+C, that leaves Ctrl+C as it is. I make it a QShortcut owned by theTable3 with Qt::WidgetShortcut, so it works only while the card itself has the focus and leaves the tree and the rows grid alone. Comparing key codes in a key handler would also work, but under a Cyrillic keyboard layout the C key can arrive with another code. QShortcut leaves that matching to Qt, and this matters in a program with a Russian interface.

The text comes from the card's model, not from what is painted, so a value cut off by a narrow column is copied whole. Each card row becomes one line with tabs between the columns, which spreadsheets split into cells. The first line carries the label "Строка №" and m_card.HeaderText(1), which should be the same table row number that the go-to action uses. A tab or a line break inside a value would break this layout, so I replace each such character with a blank. For a card of table row 3 with one row, "Адрес" and a value made of "а", a line feed and "б", Ctrl+Shift+C does nothing today. With the change, the clipboard holds "Строка №", a tab and "3" on the first line, then "Адрес", a tab and "а б" on the second. A carriage return followed by a line feed gives two blanks, which I accept because nothing of the value is lost.

Reading the card may fail if its model goes back to the document, so the handler uses the same VM_PROC_BEGIN and VM_PROC_REPORT_TABLE pair as other user actions in this form. The whole text is built before setText is called, so a failure while reading leaves the previous clipboard content in place. The CardShown check keeps a hidden card from being copied.

A test should show the form, give theTable3 the focus, send Ctrl+Shift+C and check that the first clipboard line ends with the expected row number and that the number of lines is the model's row count plus one. It should also check that a value with a line break stays on one line, and that Ctrl+C still copies only the current cell.

@@ -23,11 +23,14 @@
 #include "shared/settings_keys.h"
 #include "shared/ui/screen_units.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -45,6 +48,24 @@
 constexpr int kDesignHeightTwips = 12015;
 // The timer starts before exec, so the window is shown before the sections are read.
 constexpr int kFillDelayMs = 500;
+
+// The card as text: the table row number, then a line per card row with a tab between the columns.
+// A tab or line break inside a value becomes a blank, so that it does not split the line.
+QString CardAsText(const QAbstractItemModel& aCard, const QString& aRowNumber) {
+    QStringList lines{QStringLiteral("Строка №\t") + aRowNumber};
+    for (int row = 0; row < aCard.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < aCard.columnCount(); ++col) {
+            QString text = aCard.index(row, col).data().toString();
+            for (QChar& c : text) {
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,6 +145,14 @@
     theTable3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     theTable3->setSelectionMode(QAbstractItemView::NoSelection);
     theTable3->setWordWrap(false);
+    // Nothing can be selected in the card, and Ctrl+C takes its current cell: Ctrl+Shift+C takes it whole.
+    auto* copyCard = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), theTable3);
+    copyCard->setContext(Qt::WidgetShortcut);
+    connect(copyCard, &QShortcut::activated, this, [this] {
+        VM_PROC_BEGIN
+        if (CardShown()) QGuiApplication::clipboard()->setText(CardAsText(*theTable3->model(), m_card.HeaderText(1)));
+        VM_PROC_REPORT_TABLE(fTable, kExplorerFormModule, QStringLiteral("theTable3_CopyCard"))
+    });
     QHeaderView* cardHeader = theTable3->horizontalHeader();
     cardHeader->setStretchLastSection(true);
     cardHeader->setSectionsClickable(false);
